The tests of `zem info` check only samples of what it reports. A few metadata entries are compared in JSON, section sizes of an ordinary container are not compared with the file, and nothing covers numbers at the limits of their type, a container without tensors or metadata, or a full-size file with a damaged header. A wrong figure there would go unnoticed. Extend the tests to cover these cases, and to check shared bytes, tensors at the edge of the weight data, control characters and cut files more sharply. The program itself stays as it is, and no present check is weakened.

The tests of `zem info` compare two outputs, the text for people and the JSON, with containers whose contents are known exactly. `smallContainer` has seven metadata entries, three tensors and four sections, so nearly each figure can be stated in advance. The present checks use only part of that knowledge. In `JsonHoldsTheSame`, metadata entries 5 and 6 are compared, the first section's type is compared without its size, and the table of types is compared in one number, the 224 bytes of F32.

The gap matters because these figures can go wrong independently. If the JSON printed the signed entry -7 as an unsigned number, the lines for entries 5 and 6 would still pass. I therefore compare the whole list of values in file order: "qwen35", "small", 7, -7, 0.5, 2 to the 40th and the array 1, 2, 3. The two existing expectations are contained in that list, so nothing is lost, and a failure reports the index of the entry.

For section sizes I do not want to write literals. The payload lengths follow from the builder, and a literal would have to be recalculated whenever the fixture grows. `container_builder.h` already reads section table fields with `get`, independently of the library's own records. Comparing each JSON size with `get(file, i, section::size)` keeps that independence and covers the four sections in one loop. An assertion on the count comes first, so the loop cannot index past the array.

The text form needs three more lines in `ShowsEveryPartOfAContainer`: the name, the u32 entry and the u64 entry. Their columns follow from the neighbouring lines, because the longest key, `general.architecture`, sets the width and the type column is the same. The u64 line reads 1099511627776, which a conversion to 32 bits would turn into 0.

Shared bytes are checked today with one number, 44, which is 28 elements of the embedding plus 16 of `blk.0.w`. I add an alias of `blk.0.w`. The weights must stay at 44, while the F16 row, which counts names, goes from 16 to 32 elements and from 32 to 64 bytes. A tensor of four elements with bytes of its own then raises the weights to 48. Together these separate counting stored bytes from leaving out one particular name.

The output head has a similar asymmetry. The present cases store the embedding and let `output.weight` point at it, or store both separately. A container may equally store `output.weight` and let the embedding be the alias. Both names then share the same bytes, so no separate head should be announced. For a check that something is absent I also require exit status 0, since empty output from a crash would otherwise satisfy it.

The boundary test for weight data looks only at the `outside` flag in JSON. For `smallContainer` the weight data is 176 bytes, so a tensor of 112 bytes fits at offset 64 and sticks out by one byte at 65. I now run the text form on the same two files. The first must give no warning and no remark, and the second must still exit with 0, mark the tensor and warn about 1 of 3 tensors. I match the warning only up to the word tensors, because the verb after a count of one is not something these checks settle.

For huge extents the present test checks only the F32 total, where both the product and the sum of two tensors overflow. The single F16 tensor isolates the product: its extents become 2 to the 64th minus 1, then 2 and 2, and its total must stay at the maximum. I also check that the extent itself is listed unchanged in both forms, since saturating a total must not alter the shape that is shown. The limits of metadata types get a test of their own, with the largest u32 and u64, the smallest i32, an empty string and an empty array. The fraction -0.25 is exact in binary, so rounding plays no part.

Escaping is covered for a handful of bytes chosen by hand. A stray tab or carriage return would disturb the layout just as an escape byte does, so I put all characters from 1 to 31 into one value. In the text none of them may appear except the newline, which the output needs for its own lines. For the newline I compare the number of lines with that of a container holding a plain value: if it came through raw, there would be one line more. The JSON must return the string unchanged. I do not spell out each escape sequence, because the visible spelling of most of them is not established by the checks here.

A builder on which nothing was called gives a container that opens, with no metadata and no tensors. That is the natural place for a loop or a column width calculation to assume at least one row. The new case expects status 0, an empty standard error and empty lists in JSON. I use `empty()` on the JSON values rather than comparing them with a particular empty form, since the distinction does not matter here. The test of unusual sections gains the count of six and the size 5 of the signature.

On the failure side, the loop over prefixes goes in steps of 61 bytes, which hits a structural boundary only by luck. I keep those lengths and add the ones where an off-by-one error would sit: 63 and 64 for the header, the end of the section table and one byte less, and for each section its start and the length one byte short of its end. Each of these is shorter than the file, so the weight data is always cut and failure is the only right answer. The complete file is run last and must exit with 0, which shows that the cutting causes the failures.

Cut files say little about a full-size file with a wrong header. I raise the magic, the version and the byte order mark by one in turn and call `reseal` each time, so the checksum fits and the field itself has to be refused. The checksum gets the opposite treatment: a layer count of 5 without `reseal` must fail, and the same bytes after `reseal` must be answered with 5. Finally a weight section that ends one byte past the end of the file must be refused. That is the same condition as the file cut by one byte, reached from the table instead of the length.

Both failure tests ask the same questions, so they share a small helper, `expectNoContainer`, next to `infoJson`. It keeps the status 1 and the message check of the prefix loop and adds that standard output is empty, so a script never receives half an answer. I expect this to hold because the container is probably opened before anything is printed. The message prefix for the damaged fields rests on the same inference, that one reader produces all these reasons.

I considered a separate fixture with all the odd values in it, but then one defect would fail many tests at once and hide its cause. Small containers built in place fit how these tests work already. The comment at the head of the tests has to mention header fields among the things that are changed, and `std::count` needs `<algorithm>`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "cli_support.h"
 #include "support/published_model.h"
 
@@ -15,9 +17,10 @@
 // Runs zem info on small containers, built in temporary folders or with bytes patched in place. It
 // checks the text a person reads, the JSON that infoJson returns for --tensors --json, the
 // warnings on standard error and the exit status. Most tests start from smallContainer and change
-// one thing: a tensor's offset, type or shape, a metadata string, a section, the tokenizer source
-// or the file's length. A file that info can still parse exits with 0 even when no session could
-// compute with it. Bytes that are no container, or a path that cannot be read, exit with 1.
+// one thing: a tensor's offset, type or shape, a metadata value, a header field, a section, the
+// tokenizer source or the file's length. A file that info can still parse exits with 0 even when
+// no session could compute with it. Bytes that are no container, or a path that cannot be read,
+// exit with 1.
 nlohmann::json infoJson(const std::string& path) {
   const ProcessResult result = zem({"info", path, "--tensors", "--json"});
   // EXPECT is used rather than ASSERT, because gtest's ASSERT macros work only in functions that
@@ -26,6 +29,15 @@
   return nlohmann::json::parse(result.out);
 }
 
+// Expects that info refuses the file with a ZEM2 reason and prints no part of an answer. `what`
+// names the case in a failure message.
+void expectNoContainer(const std::string& path, const std::string& what) {
+  const ProcessResult result = zem({"info", "--tensors", path});
+  EXPECT_EQ(result.status, 1) << what;
+  EXPECT_EQ(result.out, "") << what;
+  EXPECT_THAT(result.err, HasSubstr("is not a model file: ZEM2: ")) << what;
+}
+
 TEST(Info, ShowsEveryPartOfAContainer) {
   const TempFolder folder;
   const ProcessResult result = zem({"info", folder.write("m.zem", smallContainer().build())});
@@ -35,7 +47,9 @@
   // line counts 16 elements at 2 bytes each, so 32 B.
   for (const char* line :
        {"  hidden size  4\n", "  layers       3\n", "  vocabulary   7\n", "  tensors      3\n",
-        "  general.architecture  str    \"qwen35\"\n", "  a.i32                 i32    -7\n",
+        "  general.architecture  str    \"qwen35\"\n", "  general.name          str    \"small\"\n",
+        "  a.u32                 u32    7\n", "  a.i32                 i32    -7\n",
+        "  a.u64                 u64    1099511627776\n",
         "  a.f32                 f32    0.5\n", "  an.array              u32[]  [1, 2, 3]\n",
         "  tokens         7\n", "  bos, eos       0, 2\n", "  F16         1        16   32 B\n",
         "  F32         2        56  224 B\n"}) {
@@ -52,6 +66,13 @@
   own.addTensor("output.weight", kiv::DType::F32, {4, 7}, Bytes(4 * 7 * 4));
   EXPECT_THAT(zem({"info", folder.write("own.zem", own.build())}).out,
               HasSubstr("  output head  its own, output.weight\n"));
+  // Shared bytes make no head of its own, whichever of the two names they were stored for.
+  ContainerBuilder tied;
+  tied.addTensor("output.weight", kiv::DType::F32, {4, 7}, Bytes(4 * 7 * 4));
+  tied.addTensorAlias("token_embd.weight", kiv::DType::F32, {4, 7}, "output.weight");
+  const ProcessResult result = zem({"info", folder.write("tied.zem", tied.build())});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, Not(HasSubstr("output head")));
   EXPECT_THAT(zem({"info", folder.write("m.zem", smallContainer().build())}).out,
               Not(HasSubstr("output head")));
 }
@@ -60,6 +81,19 @@
   const TempFolder folder;
   EXPECT_THAT(zem({"info", folder.write("m.zem", smallContainer().build())}).out,
               HasSubstr("  weights      44\n"));
+  // A second name for the F16 bytes leaves the weights as they were, while the table of types
+  // counts every name.
+  ContainerBuilder shared = smallContainer();
+  shared.addTensorAlias("blk.1.w", kiv::DType::F16, {4, 2, 2}, "blk.0.w");
+  const std::string path = folder.write("shared.zem", shared.build());
+  EXPECT_THAT(zem({"info", path}).out, HasSubstr("  weights      44\n"));
+  const auto json = infoJson(path);
+  EXPECT_EQ(json["types"][0]["elements"], 32);
+  EXPECT_EQ(json["types"][0]["bytes"], 64);
+  // Four elements with bytes of their own do count.
+  shared.addTensor("blk.2.w", kiv::DType::F16, {4}, Bytes(8));
+  EXPECT_THAT(zem({"info", folder.write("more.zem", shared.build())}).out,
+              HasSubstr("  weights      48\n"));
 }
 
 TEST(Info, SaysWhichTokenizerAndChatFormatTextHas) {
@@ -119,15 +153,30 @@
 
 TEST(Info, JsonHoldsTheSame) {
   const TempFolder folder;
-  const auto json = infoJson(folder.write("m.zem", smallContainer().build()));
+  const Bytes file = smallContainer().build();
+  const auto json = infoJson(folder.write("m.zem", file));
   EXPECT_EQ(json["header"]["layer_count"], 3);
   EXPECT_EQ(json["header"]["model_type"], 9);
   EXPECT_EQ(json["sections"][0]["type"], "Meta");
+  // The sizes are those of the file's own section table, in its order.
+  ASSERT_EQ(json["sections"].size(), get(file, header::sectionCount));
+  for (size_t i = 0; i < json["sections"].size(); ++i) {
+    EXPECT_EQ(json["sections"][i]["bytes"], get(file, i, section::size)) << i;
+  }
   // Metadata entry 5 holds 2 to the 40th, a value beyond 32 bits, and it comes out exactly.
-  EXPECT_EQ(json["metadata"][5]["value"], uint64_t{1} << 40);
-  EXPECT_EQ(json["metadata"][6]["value"], nlohmann::json({1, 2, 3}));
+  const nlohmann::json values = nlohmann::json::array(
+      {"qwen35", "small", 7, -7, 0.5, uint64_t{1} << 40, nlohmann::json({1, 2, 3})});
+  ASSERT_EQ(json["metadata"].size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(json["metadata"][i]["value"], values[i]) << i;
+  }
   EXPECT_EQ(json["tokenizer"]["merges"], 1);
+  ASSERT_EQ(json["types"].size(), 2U);
+  EXPECT_EQ(json["types"][0]["elements"], 16);
+  EXPECT_EQ(json["types"][0]["bytes"], 32);
+  EXPECT_EQ(json["types"][1]["elements"], 56);
   EXPECT_EQ(json["types"][1]["bytes"], 224);
+  ASSERT_EQ(json["tensors"].size(), 3U);
   EXPECT_EQ(json["tensors"][0]["shape"], nlohmann::json({4, 2, 2}));
   EXPECT_EQ(json["tensors"][0]["outside"], false);
   // Without --tensors the JSON has no tensors array.
@@ -163,8 +212,17 @@
   const size_t end = sectionSize(file, kiv::zem2::SectionType::WeightData);
   set(file, i, tensor::offset, end - 112);
   EXPECT_EQ(infoJson(folder.write("a.zem", file))["tensors"][i]["outside"], false);
+  const ProcessResult inside = zem({"info", "--tensors", folder.path("a.zem")});
+  EXPECT_EQ(inside.err, "");
+  EXPECT_THAT(inside.out, Not(HasSubstr("outside the file")));
+  // One byte further the tensor is outside, and the text form says so twice: in the tensor's line
+  // and in a warning.
   set(file, i, tensor::offset, end - 111);
   EXPECT_EQ(infoJson(folder.write("b.zem", file))["tensors"][i]["outside"], true);
+  const ProcessResult outside = zem({"info", "--tensors", folder.path("b.zem")});
+  EXPECT_EQ(outside.status, 0);
+  EXPECT_THAT(outside.out, HasSubstr("112  outside the file\n"));
+  EXPECT_THAT(outside.err, HasSubstr("zem: warning: 1 of 3 tensors "));
 }
 
 TEST(Info, HugeExtentsDoNotOverflow) {
@@ -173,7 +231,17 @@
   for (size_t i = 0; i < 3; ++i) set(file, i, tensor::shape0, ~uint64_t{0});
   // Sets every tensor's first dimension to the largest 64-bit value. The F32 element total then
   // stays at that maximum instead of wrapping around.
-  EXPECT_EQ(infoJson(folder.write("m.zem", file))["types"][1]["elements"], ~uint64_t{0});
+  const std::string path = folder.write("m.zem", file);
+  const auto json = infoJson(path);
+  EXPECT_EQ(json["types"][1]["elements"], ~uint64_t{0});
+  // There is one F16 tensor, so here the product of its extents overflows without any sum.
+  EXPECT_EQ(json["types"][0]["elements"], ~uint64_t{0});
+  // The extents themselves are listed as the file states them.
+  EXPECT_EQ(json["tensors"][0]["shape"], nlohmann::json({~uint64_t{0}, 2, 2}));
+  const ProcessResult result = zem({"info", "--tensors", path});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, AllOf(HasSubstr("18446744073709551615 x 2 x 2"),
+                                HasSubstr("18446744073709551615 x 7")));
 }
 
 TEST(Info, TextFromTheFileIsEscaped) {
@@ -192,6 +260,27 @@
   EXPECT_EQ(infoJson(path)["metadata"][7]["value"], "line\nbreak\xEF\xBF\xBD\xC2\x9B");
 }
 
+TEST(Info, NoControlCharacterDisturbsTheLayout) {
+  const TempFolder folder;
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const auto shown = [&](const std::string& name, const std::string& value) {
+    const Bytes file = ContainerBuilder().addMetaStr("key", value).build();
+    const ProcessResult result = zem({"info", folder.write(name, file)});
+    EXPECT_EQ(result.status, 0);
+    return result.out;
+  };
+  const std::string out = shown("controls.zem", controls);
+  const std::string plain = shown("plain.zem", "plain");
+  for (const char c : controls) {
+    if (c == '\n') continue;
+    EXPECT_EQ(out.find(c), std::string::npos) << static_cast<int>(c);
+  }
+  // The output has newlines of its own. One from the file would make a line more than plain text.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
+  EXPECT_EQ(infoJson(folder.path("controls.zem"))["metadata"][0]["value"], controls);
+}
+
 TEST(Info, JsonOnATerminalIsAscii) {
   ZEM_NEEDS_PLAIN_TERMINAL();
   const TempFolder folder;
@@ -218,6 +307,41 @@
   EXPECT_EQ(json["metadata"][1]["value"].size(), 100U);
 }
 
+TEST(Info, ValuesAtTheLimitsOfTheirTypeAreExact) {
+  const TempFolder folder;
+  ContainerBuilder builder;
+  builder.addMetaU32("u32", ~uint32_t{0}).addMetaI32("i32", INT32_MIN);
+  builder.addMetaU64("u64", ~uint64_t{0}).addMetaF32("f32", -0.25F);
+  builder.addMetaStr("str", "").addMetaU32Array("array", {});
+  const std::string path = folder.write("m.zem", builder.build());
+  const ProcessResult result = zem({"info", path});
+  EXPECT_EQ(result.status, 0);
+  for (const char* value : {"  4294967295\n", "  -2147483648\n", "  18446744073709551615\n",
+                            "  -0.25\n", "  \"\"\n", "  []\n"}) {
+    EXPECT_THAT(result.out, HasSubstr(value));
+  }
+  const auto json = infoJson(path);
+  EXPECT_EQ(json["metadata"][0]["value"], ~uint32_t{0});
+  EXPECT_EQ(json["metadata"][1]["value"], INT32_MIN);
+  EXPECT_EQ(json["metadata"][2]["value"], ~uint64_t{0});
+  EXPECT_EQ(json["metadata"][3]["value"], -0.25);
+  EXPECT_EQ(json["metadata"][4]["value"], "");
+  EXPECT_TRUE(json["metadata"][5]["value"].empty());
+}
+
+TEST(Info, AContainerWithoutTensorsOrMetadataIsAnAnswer) {
+  const TempFolder folder;
+  const std::string path = folder.write("m.zem", ContainerBuilder().build());
+  const ProcessResult result = zem({"info", "--tensors", path});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const auto json = infoJson(path);
+  EXPECT_TRUE(json["metadata"].empty());
+  EXPECT_TRUE(json["types"].empty());
+  EXPECT_TRUE(json["tensors"].empty());
+  EXPECT_EQ(json["tokenizer"]["merges"], 0);
+}
+
 TEST(Info, SectionsOfAnyTypeAreListed) {
   const TempFolder folder;
   ContainerBuilder builder;
@@ -226,7 +350,9 @@
   // has no name and is listed as type 77.
   builder.addSection(static_cast<kiv::zem2::SectionType>(77), Bytes(6));
   const auto json = infoJson(folder.write("m.zem", builder.build()));
+  ASSERT_EQ(json["sections"].size(), 6U);
   EXPECT_EQ(json["sections"][4]["type"], "Signature");
+  EXPECT_EQ(json["sections"][4]["bytes"], 5);
   EXPECT_EQ(json["sections"][5]["type"], "type 77");
   EXPECT_EQ(json["sections"][5]["bytes"], 6);
 }
@@ -248,18 +374,53 @@
   EXPECT_THAT(zem({"info", folder.path("pipe")}).err, HasSubstr("it is not a regular file"));
 }
 
+TEST(Info, ADamagedHeaderIsAFailure) {
+  const TempFolder folder;
+  const Bytes whole = smallContainer().build();
+  // The checksum is made to fit again, so that the field itself has to be refused.
+  for (const HeaderField field : {header::magic, header::version, header::endian}) {
+    Bytes file = whole;
+    set(file, field, get(file, field) + 1);
+    reseal(file);
+    expectNoContainer(folder.write("m.zem", file),
+                      "header field at byte " + std::to_string(field.offset));
+  }
+  // Another layer count is no damage in itself: only the checksum tells that it was changed.
+  Bytes file = whole;
+  set(file, header::layerCount, 5);
+  expectNoContainer(folder.write("m.zem", file), "checksum that does not fit");
+  reseal(file);
+  EXPECT_EQ(infoJson(folder.write("m.zem", file))["header"]["layer_count"], 5);
+  // The weights end with the file, so one byte more is not there.
+  const size_t weights = sectionIndex(file, kiv::zem2::SectionType::WeightData);
+  set(file, weights, section::size, get(file, weights, section::size) + 1);
+  reseal(file);
+  expectNoContainer(folder.write("m.zem", file), "section that ends behind the file");
+}
+
 TEST(Info, EveryPrefixOfAFileIsAFailureOrAnAnswer) {
   const TempFolder folder;
   const Bytes file = smallContainer().build();
-  // Tries lengths from 0 in steps of 61, short of the full size. Each cut file must fail with a
-  // ZEM2 reason rather than be read as a model.
-  for (size_t size = 0; size < file.size(); size += 61) {
+  // Tries lengths from 0 in steps of 61, and those at the edges of the header, the section table
+  // and every section, all short of the full size. Each cut file must fail with a ZEM2 reason
+  // rather than be read as a model.
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < file.size(); size += 61) sizes.push_back(size);
+  const size_t sections = get(file, header::sectionCount);
+  const size_t tableEnd = kHeaderBytes + kSectionBytes * sections;
+  sizes.insert(sizes.end(), {kHeaderBytes - 1, kHeaderBytes, tableEnd - 1, tableEnd});
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t begin = get(file, i, section::offset);
+    sizes.push_back(begin);
+    sizes.push_back(begin + get(file, i, section::size) - 1);
+  }
+  for (const size_t size : sizes) {
     const auto end = file.begin() + static_cast<ptrdiff_t>(size);
-    const ProcessResult result =
-        zem({"info", "--tensors", folder.write("m.zem", Bytes(file.begin(), end))});
-    EXPECT_EQ(result.status, 1) << size;
-    EXPECT_THAT(result.err, HasSubstr("is not a model file: ZEM2: ")) << size;
-  }
+    expectNoContainer(folder.write("m.zem", Bytes(file.begin(), end)),
+                      std::to_string(size) + " bytes");
+  }
+  // Nothing but the cut is wrong with them: the whole file is an answer.
+  EXPECT_EQ(zem({"info", "--tensors", folder.write("m.zem", file)}).status, 0);
 }
 
 }  // namespace
